A check item can sit in several menus at once, for example in a window's bar and in a tray icon's menu. Today a click flips the shared item but refreshes only the places whose menu includes the clicked menu, so the other places keep showing the old check mark. An item that appears twice within the clicked menu even flips back to its old state. A click should flip each matching check item once, and every window bar and tray icon that shows a flipped item should display its new state. Otherwise people see check marks that contradict each other.

When a person chooses an entry, `activated` receives the root of the clicked menu, the owner and the id. It calls `flip_checks(*menu, id)`, which walks the tree and toggles `checked` on each check child with that id. If anything flipped, it calls `changed(*menu)`. The header describes `changed` as handing a new snapshot to the windows and tray icons whose menu holds the node it is given. The node given here is the clicked root, not the item that changed.

That is too narrow, because nodes are shared. The menu model lets one item sit in several menus through shared pointers, and flipping it alters the state for all of them. Suppose a window bar and a tray menu are separate roots that both hold the check item `wrap`, with `checked` false. A click in the tray sets `checked` to true, but the bar's root does not contain the tray's root, so the bar keeps a snapshot that says false. If the person then clicks `wrap` in the bar, the model goes from true to false and the bar is handed false again, so that click seems to do nothing. With the refresh keyed on the item, the first click hands both places a snapshot with true, and the second hands both false.

A second fault sits in the walk itself. `flip_checks` toggles each time it meets a matching child, so a node reached by two paths under one root is toggled twice. With `wrap` in two submenus of the clicked bar, `checked` goes from false to true and back to false, yet the function still returns true. The bar is then handed a snapshot that undoes the mark the person just set. If the matching nodes are first gathered without repeats and then toggled, the result is true, and both entries show it.

Both faults call for the same information, namely which nodes flipped, so `flip_checks` should return those nodes instead of a bool. A small recursive `collect_checks` can gather them and skip any node it already has, and the toggling then happens in one pass. I compare by pointer and not by id, because two different check items that carry the same id both flip today and should continue to do so. A linear `std::find` is enough, since only the few nodes matching one id are ever stored.

For the refresh, the shortest way would be to call `changed` once per flipped node. If two distinct items share an id and sit in the same bar, though, that bar would be handed its menu twice for one click. I prefer one loop over `shown_` in `activated` that hands a place its menu if that menu holds any of the flipped nodes. The test goes through `contains`, wrapped in a helper, `holds_any`. `changed` keeps its meaning for the menu commands that call it after they alter a node.

No place that is refreshed today loses its refresh. If a shown menu contains the clicked root, it also contains everything below that root, including the flipped items. If nothing matches the id, the list is empty, `holds_any` is false for every record, and nothing is handed out, just as now. The refresh still comes before the web view lookup and the delivery, so listeners still run after the places are up to date. Only the owner of the clicked menu hears the event.

Popups benefit as well. They have no record in `shown_`, but their clicks arrive through the same `activation` callback. A check item clicked in a context menu will therefore update a bar that holds the same item, even though the popup's root is a different menu. The comment in `popup` should mention this, and the comment at the top needs its description of the refresh corrected. The list holds `MenuNodePtr` values, so the nodes stay alive while the backends take their new menus.

Tests should pin down a check item shared by a bar and a tray menu, clicked in each in turn, with both snapshots agreeing after each click. They should also cover one node placed in two submenus of a bar, which must flip once, and a popup click that refreshes a bar. Finally, two distinct items with the same id in one bar should both flip, and that bar should be handed its menu only once.

@@ -2,8 +2,8 @@
  * Records which menu each window bar and tray icon shows, and routes clicks back to the page that
  * owns it. show and show_in_tray replace a place's record; changed hands fresh snapshots to the
  * recorded places, and gone empties them. A click enters through the callback from activation,
- * flips matching check items in the shared model, refreshes the places that show the menu and then
- * reaches the owner's "menu" listeners.
+ * flips matching check items in the shared model, refreshes the recorded places that show one of
+ * them, through whichever menu, and then reaches the owner's "menu" listeners.
  */
 #include "menu/shown_menus.hpp"
 
@@ -14,19 +14,29 @@
 namespace casement {
 namespace {
 
-// The check items with `id` under `node` flip, as the platform's own check marks did.
-bool flip_checks(MenuNode& node, const std::string& id) {
-  bool flipped = false;
+// Adds the check items with `id` under `node` to `found`, each once: a menu may hold the same item
+// in several places.
+void collect_checks(const MenuNode& node, const std::string& id, std::vector<MenuNodePtr>& found) {
   for (const auto& child : node.children) {
-    if (child->kind == MenuKind::check && child->id == id) {
-      child->checked = !child->checked;
-      flipped = true;
-    }
-    // The recursive call stands first so that it runs even after a match; the other way round, the
-    // short circuit would skip the remaining subtrees.
-    flipped = flip_checks(*child, id) || flipped;
+    if (child->kind == MenuKind::check && child->id == id &&
+        std::find(found.begin(), found.end(), child) == found.end())
+      found.push_back(child);
+    collect_checks(*child, id, found);
   }
-  return flipped;
+}
+
+// The check items with `id` under `root` flip, as the platform's own check mark did; returns them.
+std::vector<MenuNodePtr> flip_checks(const MenuNode& root, const std::string& id) {
+  std::vector<MenuNodePtr> checks;
+  collect_checks(root, id, checks);
+  for (const auto& check : checks) check->checked = !check->checked;
+  return checks;
+}
+
+// Whether any of `nodes` is `root` or lies below it.
+bool holds_any(const MenuNode& root, const std::vector<MenuNodePtr>& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const MenuNodePtr& node) { return contains(root, *node); });
 }
 
 }  // namespace
@@ -42,7 +52,11 @@
 }
 
 void ShownMenus::activated(MenuNodePtr menu, std::string owner, std::string id) {
-  if (flip_checks(*menu, id)) changed(*menu);
+  const auto flipped = flip_checks(*menu, id);
+  // Another menu may hold a flipped item too, so the items decide which places are refreshed, not
+  // the clicked menu. One pass hands each place its menu once, however many of its items flipped.
+  for (const auto& s : shown_)
+    if (holds_any(*s.menu, flipped)) hand(s.place, s.menu, s.owner);
   // Only the web view that made the menu hears of it.
   backend::Webview* webview = windows_.webview(owner);
   if (!webview) return;
@@ -75,7 +89,8 @@
                                              const std::string& owner) {
   backend::Window* target = windows_.window(window);
   if (!target) return "window `" + window + "` not found";
-  // A popup gets no record in shown_, so later calls to changed and gone do not reach it.
+  // A popup gets no record in shown_, so later calls to changed and gone do not reach it. A click
+  // in it still refreshes the recorded places that show a check item it flips.
   return target->popup_menu(menu_view(*menu), at, activation(menu, owner));
 }
 
